When a gas logger configuration is written back, channel offsets and the real-valued alarm limits of types 133 and 134 can come out one step too close to zero. An offset read as 2.3 goes out as 2.2, although nobody changed it. These values should be sent as the nearest step the frame can carry, including values typed more finely than that step, so that saving a configuration does not shift a calibration or an alarm.

The offsets and these limits are kept as floats. On the way in, ReadOffsets divides a raw 16-bit number with ScaledS16, and most tenths or hundredths have no exact float representation. On the way out, the value goes through ScaledOffset, which multiplies it by the factor and truncates toward zero. Whenever the stored float lies slightly nearer to zero than the decimal it stands for, the product falls just short of the whole number and truncation loses a full step. Since the reduced value is what the logger would report next time, repeated read and save cycles can move it further.

A raw offset of 23 with divisor 10 shows this. It is held as about 2.29999995, and multiplying by 10 gives about 22.9999995, so WriteOffsets now sends 22. With rounding, half a step is added first, the sum is about 23.4999995, and 23 goes out. The channel 1 limit of types 133 and 134 behaves the same way in hundredths: 19.99 is held as about 19.9899998, which is sent as 1998 today and becomes 1999. Values such as 2.5 are exact and give 25 either way.

I want the rounding in one small helper next to WriteOffsets, used for the offsets, for the limits in AlarmHighValue and AlarmLowValue, and for the five offsets scaled with offsetFactors. Changing ScaledOffset itself is not an option here, because it is a shared function that documents truncation and other families probably depend on it. RoundedHalfEven is available too, but its declaration does not promise what happens outside the 32-bit range. ScaledOffset does promise to hold such values at the ends, so I add the half step and still pass the sum through it with a scale of 1. The low 16 bits travel as before, and positions and factors do not move.

The half step has to follow the sign. For a raw -23 the product is about -22.9999995, and adding a positive half would give -22 after truncation, so negative products get -0.5 and come out as -23. Values finer than the step also change: 1.27 with factor 10 is sent as 13 instead of 12, and 0.06 as 1 instead of 0. I consider that correct, since the nearest step is the closest the frame can express. The limits that go through ScaledLimit are whole numbers multiplied by whole factors, so they have no such loss and stay as they are.

A test should decode a reply with raw offsets of 23 and -23 in tenths, write the configuration, and expect the same raw numbers in the frame. A second should set a channel 1 limit of 19.99 on type 133 and expect 1999 at byte 62. One of types 70 to 72 needs its own case with factor 1000, for example 0.009 on the third channel, which should go out as 9. An exact value such as 0.5, sent as 5, is worth keeping as a check that nothing is rounded up needlessly.

@@ -45,10 +45,18 @@
   for (std::size_t c = 0; c < count; ++c) state.ChannelOffsets[c] = ScaledS16(in, pos + 2 * c, divisor);
 }
 
+// A real value as the nearest whole number of steps, halves away from zero. ScaledOffset alone
+// truncates, and a raw 23 read with divisor 10 is held as 2.29999995, so it would go back as 22.
+// The half step is added before the call, which leaves the 32-bit range check to ScaledOffset.
+std::uint16_t RoundedOffset(double value, double factor) {
+  const double scaled = value * factor;
+  return ScaledOffset(scaled + (scaled < 0.0 ? -0.5 : 0.5), 1.0);
+}
+
 // Offsets sent with one factor for channel 1 and 10 for the others.
 void WriteOffsets(ByteWriter<std::vector<std::uint8_t>>& out, std::size_t pos, std::size_t count, double firstFactor, const LoggerState& state) {
   for (std::size_t c = 0; c < count; ++c) {
-    out.U16(pos + 2 * c, ScaledOffset(state.ChannelOffsets[c], c == 0 ? firstFactor : 10.0));
+    out.U16(pos + 2 * c, RoundedOffset(state.ChannelOffsets[c], c == 0 ? firstFactor : 10.0));
   }
 }
 
@@ -219,11 +227,12 @@
     out.U8(60, state.GasSwitchA);
     out.U8(61, state.GasStartupValue);
     // Channel 1 limits go out as 16-bit hundredths, although the reply carries them in 32 bits.
-    out.U16(62, ScaledOffset(state.AlarmHighValue[0], 100.0));
-    out.U16(64, ScaledOffset(state.AlarmLowValue[0], 100.0));
+    // They are held as floats like the offsets, so they are rounded in the same way.
+    out.U16(62, RoundedOffset(state.AlarmHighValue[0], 100.0));
+    out.U16(64, RoundedOffset(state.AlarmLowValue[0], 100.0));
     for (std::size_t c = 1; c < 3; ++c) {
-      out.U16(62 + 4 * c, ScaledOffset(state.AlarmHighValue[c], 10.0));
-      out.U16(64 + 4 * c, ScaledOffset(state.AlarmLowValue[c], 10.0));
+      out.U16(62 + 4 * c, RoundedOffset(state.AlarmHighValue[c], 10.0));
+      out.U16(64 + 4 * c, RoundedOffset(state.AlarmLowValue[c], 10.0));
     }
     WriteOffsets(out, 74, 3, 10.0, state);
   } else {
@@ -250,7 +259,7 @@
         out.U16(55 + 4 * c, ScaledLimit(state.AlarmLow[c], lowFactors[c]));
       }
       constexpr double offsetFactors[] = {10, 10, 1000, 1000, 1000};
-      for (std::size_t c = 0; c < 5; ++c) out.U16(73 + 2 * c, ScaledOffset(state.ChannelOffsets[c], offsetFactors[c]));
+      for (std::size_t c = 0; c < 5; ++c) out.U16(73 + 2 * c, RoundedOffset(state.ChannelOffsets[c], offsetFactors[c]));
     } else {
       WriteStandardLimits(out, 53, state);
       // The 78-byte frame has no room for offsets; four of them from byte 73 would run past its
